SetViews accepts new widgets at any time, but if a graph is already built, only the crop overlay and the result layout reach them. The pictures keep going to the old widgets, the new ones stay without video, and a later Release does not detach the old ones.

When SetViews names a different widget for a pane that the current graph feeds, the video should move there, including when source and result trade places. A paused preview should show its picture in the new widget too. The widget given up should go black and lose its crop overlay; a replaced result widget should be hidden.

SetViews today stores the two pointers, gives the source widget the crop overlay and calls UpdateResultWidget. That is enough when no graph exists, because Create attaches the renderers to the widgets later. When a graph does exist, nothing in SetViews touches videoRenderer_, so the new widgets get their decoration and no pictures.

The old widgets suffer as well. Release builds its array from sourceWidget_ and resultWidget_, and it detaches a widget only if that widget's Renderer() equals the player's renderer of the same index. After a SetViews during playback, those members point at the new widgets, which were never attached. The comparison therefore fails, and the old widgets keep their renderer. VideoWidget holds a reference to the renderer it shows, so the renderer outlives the graph for as long as the old widget stays attached.

Take a graph built on widgets A and B, followed by SetViews(C, D). Under the present lines C receives the crop overlay, D receives the result layout, and A and B go on showing the video. On Release, C and D have no renderer, so neither matches and A and B stay attached. Under the new lines A and B are detached first, and then C is attached to videoRenderer_[0] and D to videoRenderer_[1]. Release later finds both matches and detaches them.

The second example is a swap, SetViews(B, A). If I handled one pane completely before the other, B would be attached to renderer 0 while still counted as the old result widget. The later detach step would then compare B with renderer 1 and skip it, and the outcome would depend on the order of the steps. I therefore use two passes: the first detaches every pane that changes, and the second attaches. In between, the player's members and the decoration are updated.

A swap also exposes state that belongs to a role and not to the widget. A former result widget carries a source rectangle, so as the source pane it would show only the cropped part. A former source widget carries the crop overlay, which would then be drawn over the result. A widget that is new to the source role gets an empty source rectangle, which VideoWidget documents as showing all of the picture. A widget that is new to the result role gets an empty overlay, which draws nothing.

These two resets come before the current overlay and layout are applied. If a caller passes the same widget for both panes, it therefore still ends up with both settings, as it does now. The resets also run without a graph, because they touch only the widgets just handed in. This means that Create called with the panes exchanged benefits too, since Create goes through SetViews.

The widgets being given up need more care, because SetViews never dereferences them today. Without a graph, a caller may already have destroyed them, and nothing here would notice. I touch an old widget only when the player has a renderer for its pane and the widget still shows that renderer. Release already dereferences the stored widgets whenever a renderer exists, so with a graph the lifetime requirement follows a rule the class has. The difference is that an old widget now has to be alive until SetViews has replaced it.

An old widget that passes this check is cleared, so that it does not keep a frozen last picture. The old source widget also loses its overlay. The old result widget is hidden, because this player is the one that positions and shows it, and a black rectangle left at the result position could cover the new widget. The exception is an old result widget that becomes the source: it must stay visible. If it was hidden because of an empty result rectangle, it is shown again.

The source pane's display aspect is another thing a late widget would miss. On a built graph, SetViews now passes displayAspect_ to the source widget. I make this depend on videoRenderer_[0], because without a graph the value may still belong to an earlier title. The result widget needs no such step, since its shape comes from UpdateResultWidget, which SetViews already calls.

A paused graph needs one more step. The renderer announces each new image to its widget, and no new image arrives while the graph is paused, so a freshly attached widget would probably stay black until Play. After an attach on a paused graph I read the position and seek to that same position. SelectAudio and SelectSubtitle are documented to do the same, so that a new stream takes over at once. I expect the seek to make the renderers receive a picture again, and this should be checked against the real graph. A running graph delivers the next picture by itself, and a stopped one stays black until it plays.

The alternative is to rebuild the graph from SetViews through Create. That would lose the position, the selected streams and the adjustments held by the conversion filters, merely to change where the pictures are painted. VideoWidget::Attach exists for exactly this and leaves the graph untouched. The attach and detach rules are now needed in more than one function, so I put them into two small helpers that Release, Create and SetViews share. The class declaration does not change.

One limit follows from how Create works. It builds the result branch only when it is given a result widget, so there is no second renderer to attach otherwise. A result widget passed later then gets its layout, and its pictures start with the next Create. I state this in the comment beside the branch count and do not try to extend a graph that may be playing.

The existing callers keep what they have. The crop dialog calls SetViews before Create and then passes the same two widgets to Create. Inside Create, Release has already cleared videoRenderer_, so both passes in SetViews find no renderer and neither attach nor detach anything. The loop in Create still clears each widget and attaches it before the graph is connected.

Tests should build a graph on two widgets, call SetViews with two others and check Renderer() on all four. They should also check that CurrentImage() of the old widgets is null and that the old result widget is hidden. A swap should check that each renderer has moved to the other widget and that the new source widget is visible even with an empty result rectangle. Calling SetViews again with the same widgets must leave their images alone. After Release, none of the widgets should still have a renderer. A paused graph deserves its own case, which waits for an image in the new widget and checks that the position has not moved noticeably.

@@ -5,7 +5,8 @@
  * converter. The crop is kept in reference-frame coordinates: the source widget draws it as an
  * overlay, while the result widget shows that part of the picture, mapped to picture pixels, at
  * the result rectangle in letterbox or stretch shape. Colour and volume setters reach the
- * converters through their own interfaces.
+ * converters through their own interfaces. The widgets may be exchanged while a graph exists: the
+ * renderers then move to the new ones and the graph itself is left as it is.
  */
 #include "preview/croppreviewplayer.h"
 
@@ -27,6 +28,24 @@
 namespace zv::preview {
 
 namespace {
+
+// Takes `renderer` away from `widget`. Only a widget that still shows this renderer is touched; one
+// attached elsewhere is left as it is. True when the widget was detached; false also when either
+// is null.
+bool DetachView(VideoWidget* widget, CVideoRenderer* renderer) {
+    if (!widget || !renderer || widget->Renderer() != renderer) return false;
+    widget->Attach(nullptr);
+    return true;
+}
+
+// Makes `widget` show the pictures of `renderer`, cleared of an old picture first. False, with
+// nothing done, when either is null.
+bool AttachView(VideoWidget* widget, CVideoRenderer* renderer) {
+    if (!widget || !renderer) return false;
+    widget->Clear();
+    widget->Attach(renderer);
+    return true;
+}
 
 // A reference-frame rectangle in pixels of a picture of `picture` size, rounded to the
 // nearest pixel.
@@ -81,11 +100,8 @@
     StopGraph();
     // No picture may reach a widget from a renderer that is going away.
     VideoWidget* widgets[2] = {sourceWidget_, resultWidget_};
-    // A widget is detached only while it still shows this player's renderer; one attached
-    // elsewhere is left as it is.
-    for (int i = 0; i < 2; ++i)
-        if (widgets[i] && videoRenderer_[i] && widgets[i]->Renderer() == videoRenderer_[i])
-            widgets[i]->Attach(nullptr);
+    // The widgets keep their last picture; SetViews has already detached any it replaced.
+    for (int i = 0; i < 2; ++i) DetachView(widgets[i], videoRenderer_[i]);
     // All filter pointers are cleared after the graph is released, so the setters below see null
     // and return false.
     ReleaseGraph({});
@@ -95,11 +111,48 @@
 }
 
 void CropPreviewPlayer::SetViews(VideoWidget* source, VideoWidget* result) {
+    VideoWidget* const before[2] = {sourceWidget_, resultWidget_};
+    VideoWidget* const after[2] = {source, result};
+    // Every pane that changes gives up its old widget before any new one is attached, so the two
+    // widgets may trade places. Without a renderer the old widgets are not touched: they may be
+    // gone already.
+    for (int i = 0; i < 2; ++i) {
+        if (before[i] == after[i] || !DetachView(before[i], videoRenderer_[i])) continue;
+        before[i]->Clear();
+        if (i == 0) {
+            before[i]->SetCropOverlay(QRect());
+        } else if (before[i] != source) {
+            // This player placed and showed the result widget, so it also takes it off.
+            before[i]->hide();
+        }
+    }
+
+    // A widget may come from the other pane: the source pane shows the whole picture and the
+    // result pane has no overlay.
+    if (source && source != before[0]) {
+        source->SetSourceRect(QRect());
+        // An empty result rectangle may have hidden it in its old place.
+        if (source == before[1]) source->show();
+    }
+    if (result && result != before[1]) result->SetCropOverlay(QRect());
+
     sourceWidget_ = source;
     resultWidget_ = result;
-    // New widgets get the current crop overlay and result layout at once, before any graph exists.
+    // New widgets get the current crop overlay and result layout at once, with or without a graph.
     if (sourceWidget_) sourceWidget_->SetCropOverlay(crop_);
     UpdateResultWidget();
+    // The source pane's aspect is known once a graph is built; Create sets it for its own widgets.
+    if (sourceWidget_ && videoRenderer_[0])
+        sourceWidget_->SetDisplayAspect(displayAspect_.width(), displayAspect_.height());
+
+    bool attached = false;
+    for (int i = 0; i < 2; ++i)
+        if (before[i] != after[i] && AttachView(after[i], videoRenderer_[i])) attached = true;
+    // A running graph soon delivers the next picture. A paused one does not, so it seeks to where
+    // it is and the new widget gets the current picture.
+    if (!attached || !IsPaused()) return;
+    double position = 0;
+    if (GetPositionSeconds(&position)) SeekToSeconds(position);
 }
 
 bool CropPreviewPlayer::Create(int32_t dvdHandle, VideoWidget* source, VideoWidget* result) {
@@ -122,7 +175,8 @@
     if (!NewGraph()) return false;
 
     // Without a result widget only the source branch is built, so resultConv_ stays null and the
-    // colour setters return false.
+    // colour setters return false. A result widget that SetViews gets later then has its layout
+    // at once and its pictures from the next Create on.
     const int branches = result ? 2 : 1;
     for (int i = 0; i < branches; ++i) {
         if (FAILED(CreateVideoRenderer(renderer_[i].put(), &videoRenderer_[i])) || !renderer_[i] ||
@@ -133,12 +187,10 @@
         }
     }
     for (int i = 0; i < branches; ++i) {
-        VideoWidget* w = i == 0 ? source : result;
-        if (!w) continue;
         // Each widget is cleared of an old picture and attached to its renderer before the graph
-        // is connected.
-        w->Clear();
-        w->Attach(videoRenderer_[i]);
+        // is connected. A null source widget leaves its renderer without one until SetViews
+        // names it.
+        AttachView(i == 0 ? source : result, videoRenderer_[i]);
     }
 
     int64_t ms = 0;
